The grid benchmark reports how long a selection of an existing node takes, but only its first iteration brokers a channel. The later iterations are answered on that channel, so the p50 describes the cheap case and the cost of brokering stays hidden. Please add a row in which every timed selection comes from a requester that has no channel yet. It should report p50 and p99, both for a node behind the requester's own hypervisor and for one behind a linked hypervisor. Registering the requester and starting the served process must not count. Existing rows keep their names and counters.

The opening comment already states the limit of the existing selection row: the first iteration brokers the channel, and the later ones are answered on it. The loop in BM_SelectExistingNode pushes one sample per iteration into a single `select` vector, without telling the first sample from the others. One brokered selection is therefore mixed with many that need no brokering, and p50 and p99 are computed over that mixture.

An example with invented values shows the effect. Suppose that the first selection takes 8 ms and each later one takes 0.05 ms. Under the present lines the vector holds one 8 and otherwise 0.05, so the median is 0.05 ms and a reader learns nothing about the 8 ms. In a row where each selection has to broker, the samples are all near 8 ms, so p50 reports about 8 ms. That is the figure that a change in the hypervisor's brokering would move.

The cheapest remedy would be to report the first sample of the existing row under a counter of its own. I reject it for two reasons. One sample per run is too noisy to compare between runs. It is also probably contaminated, because the served node is a separate process that has to start and register, and as far as I know `Started()` only tells that the process was created. The first selection would then also measure a process start.

I also consider giving the existing row a second argument that chooses between a kept and a new requester. That would change the names of the rows that exist today, and results saved under those names would no longer line up with new ones. It would also force two different loops into one function, since the round-trip measurement and the `kept` handles belong to the connected case only. A separate function, BM_SelectNewChannel, leaves the existing rows comparable with earlier results.

What has to be new in each iteration is the requester itself. A selection is answered on an existing channel because the requesting node already has one, so a node registered for a single selection cannot profit from an earlier one. The `brokered` lambda builds a `Registered<Requester>` on hypervisor A, connects it to "bench.calc", and makes one selection. When it returns, the handle goes first, then the pool, then the requester, because locals are destroyed in reverse order. A handle thus never outlives the node that selected it.

Registration and teardown must stay out of the measured time, and they probably take longer than the selection itself. I prefer manual time to pausing and resuming the timer, because the lambda already returns the duration of the selection alone. `SetIterationTime` takes seconds, so a selection of 8 ms is passed as 0.008, while the vector for the percentiles keeps 8. The time column and the counters then come from the same measurement.

The process start needs separate care. Without a precaution, the first timed selection of the new row would wait for the served process, and with 50 iterations such an outlier could well end up as the p99. I therefore call `brokered` once before the loop and discard its time. This selection waits until the served node is there, and it also serves as the set-up check: if it fails, the row is skipped with "the nodes did not register", the message for a set-up that did not succeed.

Both rows should time a selection in exactly the same way, otherwise their figures cannot be set side by side. I move the clock, the call to `Select` and the poll for the connected state into a helper, `selectMs`, which returns milliseconds, or -1 on failure. It keeps the poll period of 20 microseconds and the `kWaitMs` limit that the existing loop passes. A steady clock never yields a negative duration, so a value below zero is an unambiguous failure. In the existing loop the failure message is unchanged, and `t1` remains as the start of the round trip, which is still measured up to `t2`.

The cases mirror the existing row: "distant" is 0 for a node behind the requester's own hypervisor and 1 for one behind the linked hypervisor. I choose 50 iterations because every iteration registers and stops a node. That is enough for a usable median, whereas the p99 of 50 samples lies at or next to the slowest one and should be read that way. The opening comment describes each row, so it gains an entry for this one.

To check the result, a run should show two new rows, each with `p50_ms` and `p99_ms`, and the existing selection rows with their four counters as before. On the same machine the new p50 should probably lie clearly above the p50 of the existing row for the same "distant" value. If the two were about equal, that would suggest that a channel is being reused after all. No fixed threshold belongs in the code, because the times depend on the machine.

@@ -5,6 +5,9 @@
 //   hypervisor ("local") or behind a linked one ("distant"): p50 and p99 over the
 //   iterations, and the round-trip time of one request on the channel once connected. The
 //   first iteration brokers the channel; the later ones are answered on it.
+// - The same selection from a requester that has no channel yet, a new one for each
+//   iteration, so that every time taken includes the brokering: p50 and p99. Neither the
+//   requester's registration nor the start of the served process is counted.
 // - Creations per second on three linked hypervisors when 30 selections arrive at once,
 //   naming no identifier ("named" 0) or each its own ("named" 1), which puts every
 //   creation to the vote of the three. The node processes are this program again, in its
@@ -172,6 +175,16 @@
 
 bool connected(NodeId const& id) { return id.GetStatus() == kNodeIdConnected; }
 
+// Selects a node of the pool and waits until its handle is connected: the milliseconds
+// this took, or -1 when it failed.
+double selectMs(NodePool& pool, NodeId& id)
+{
+    auto const t0 = std::chrono::steady_clock::now();
+    if (failed(pool.Select(id, Criterion())) || !bench::pollUntil([&] { return connected(id); }, kWaitMs, 20))
+        return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void percentiles(benchmark::State& state, std::vector<double>& ms, char const* p50, char const* p99)
 {
     std::sort(ms.begin(), ms.end());
@@ -203,8 +216,8 @@
     kept.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         NodeId id;
-        auto const t0 = std::chrono::steady_clock::now();
-        if (failed(pool.Select(id, Criterion())) || !bench::pollUntil([&] { return connected(id); }, kWaitMs, 20)) {
+        double const ms = selectMs(pool, id);
+        if (ms < 0) {
             state.SkipWithError("a selection was not connected");
             return;
         }
@@ -215,7 +228,7 @@
             return;
         }
         auto const t2 = std::chrono::steady_clock::now();
-        select.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        select.push_back(ms);
         rtt.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         kept.push_back(std::move(id));
     }
@@ -228,6 +241,52 @@
     ->Arg(1)
     ->Iterations(200)
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The served node on A (local) or on B (distant) again, but a new requester on A for every
+// iteration, so that each selection brokers a channel.
+void BM_SelectNewChannel(benchmark::State& state)
+{
+    bool const distant = state.range(0) != 0;
+    Member a("");
+    Member b("");
+    if (!a.Started() || !b.Started() || !a.Link(b)) {
+        state.SkipWithError("the hypervisors did not start or link");
+        return;
+    }
+    Served served(distant ? b : a);
+    // The time of one selection by a requester made for it; negative on failure.
+    auto const brokered = [&a] {
+        Registered<Requester> requester(a);
+        NodePool pool;
+        NodeId id;
+        if (!requester.Ready() || failed(requester.node.Connect("bench.calc", pool)))
+            return -1.0;
+        return selectMs(pool, id);
+    };
+    // Not counted: the first selection also waits for the served process to start.
+    if (!served.Started() || brokered() < 0) {
+        state.SkipWithError("the nodes did not register");
+        return;
+    }
+    std::vector<double> select;
+    for (auto _ : state) {
+        double const ms = brokered();
+        if (ms < 0) {
+            state.SkipWithError("a selection was not connected");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        select.push_back(ms);
+    }
+    percentiles(state, select, "p50_ms", "p99_ms");
+}
+BENCHMARK(BM_SelectNewChannel)
+    ->ArgName("distant")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Three linked hypervisors each provisioning "bench.calc"; a burst of selections from a
